SumGroupLanes uses its AVX2 lanes only when the path is exactly DrawPath::Avx2. A caller that asks for DrawPath::Avx512, a path that includes the AVX2 instructions, silently gets the plain baseline loops meant for any processor. On x86 builds, Avx512 should take the AVX2 lanes too, in single and double precision, with the sums and constant flags unchanged.

SumGroupLanes picks its routine with the test path == DrawPath::Avx2, and everything else falls through to SumPlain. DrawPath has three values, though: Baseline, Avx2 and Avx512, and each is defined as having the instructions of those before it. Avx512 therefore fails the equality test and lands in the baseline code, although any processor on which that path is available can run SumAvx2. The figures are still right, because both routines are meant to give the same bits, so nothing reveals that the most capable path gets the routine meant for the least capable one.

The procedures' own path comes from ActiveDrawPath, which stays at Avx2 even on AVX-512 processors, so the call in IndepT.cpp probably never hits this. FastestDrawPath can return Avx512, however, and a caller that passes its result on gets the baseline. SumGroupLanes accepts any DrawPath, so it should treat each of them sensibly instead of relying on callers to know that only one value works.

The smallest cure is to test path != DrawPath::Baseline, but that would also send any path added later to the AVX2 lanes, whether or not it has those instructions. I prefer a switch that names all three values and has no default, so that a compiler with switch warnings enabled points at a new one. The present code also chooses the precision twice, once inside the path test and once after it. I move the path choice into a small template on kSingle, SumOnPath, which leaves SumGroupLanes with a single precision branch, and the rule about paths then stands in one place for both precisions. Writing separate AVX-512 lanes is another possibility, but it is a new routine to keep bit-identical, and this problem does not need it.

Take a lane holding 1, 2, 3 with SumPrecision::Single and DrawPath::Avx512. At present the equality test is false and SumPlain<true> runs, giving sum 6, squares 14 and constant false. With the switch, SumAvx2<true> runs and should give the same 6, 14 and false. With SumPrecision::Double the same request moves from SumPlain<false> to SumAvx2<false>. Baseline still reaches SumPlain, Avx2 still reaches SumAvx2, and a build without BREVANT_LANES_X86 still uses SumPlain for every path, which is why the (void)path stays.

One consequence matters to callers: Avx512 now really executes AVX2 instructions, so it must be passed only where it is available, as is already true of Avx2. A test should run all three paths, skipping those for which DrawPathAvailable is false, and compare sum, squares and constant exactly with the baseline in both precisions, using groups of unequal count. Such a test guards the results but cannot tell which routine ran, so the choice itself rests on the switch being easy to read.

@@ -79,25 +79,33 @@
 
 #endif
 
+// The sums on the given path. Each path has the instructions of those before it, and the widest lanes here
+// are the AVX2 ones, so Avx512 takes them as well. Off x86 every path takes the baseline.
+template <bool kSingle>
+void SumOnPath(DrawPath path, const LaneGroup& a, const LaneGroup& b, GroupLaneSums& sumsA,
+               GroupLaneSums& sumsB) noexcept {
+#ifdef BREVANT_LANES_X86
+    switch (path) {
+        case DrawPath::Avx512:
+        case DrawPath::Avx2:
+            SumAvx2<kSingle>(a, b, sumsA, sumsB);
+            return;
+        case DrawPath::Baseline:
+            break;
+    }
+#endif
+    (void)path;
+    SumPlain<kSingle>(a, b, sumsA, sumsB);
+}
+
 }  // namespace
 
 void SumGroupLanes(DrawPath path, SumPrecision precision, const LaneGroup& a, const LaneGroup& b, GroupLaneSums& sumsA,
                    GroupLaneSums& sumsB) noexcept {
-#ifdef BREVANT_LANES_X86
-    if (path == DrawPath::Avx2) {
-        if (precision == SumPrecision::Single) {
-            SumAvx2<true>(a, b, sumsA, sumsB);
-        } else {
-            SumAvx2<false>(a, b, sumsA, sumsB);
-        }
-        return;
-    }
-#endif
-    (void)path;
     if (precision == SumPrecision::Single) {
-        SumPlain<true>(a, b, sumsA, sumsB);
+        SumOnPath<true>(path, a, b, sumsA, sumsB);
     } else {
-        SumPlain<false>(a, b, sumsA, sumsB);
+        SumOnPath<false>(path, a, b, sumsA, sumsB);
     }
 }
 
